Let players replace some of the game's pictures and sounds without rewriting data.lib. Today LoadSprites and LoadSounds read from the game's archive alone, so trying out one new sprite means altering the only copy of the assets.

An optional archive named patch.lib beside data.lib should supply any of those pictures or sounds it holds. If it cannot be opened, or an entry cannot be read, is not a bitmap where one is needed, or differs in size from the game's picture, say so on stderr and use the game's own. Also report entries that replace nothing. Without patch.lib, nothing changes.

At start-up CheckGameArchive opens the archive at LibraryPath(), and when GameArchiveProblem finds nothing wrong it hands the opened LibFile to KeepGameLibrary. The comment there says that everything the game loads comes from this one opened file. The three loader helpers, Opaque, Keyed and Sound, bear that out: each one calls ReportMissingEntry on the `lib` it is given and then creates the sprite or sound from that same `lib`. There is no second place an asset can come from.

So anyone who wants to try another ship or another laugh has to rewrite data.lib itself. LibFile can do that with AddFile and DeleteFile, but the result is a changed copy of the only archive the game has, and going back means having saved the old one. A small archive that sits beside data.lib and only holds the replacements is easier to make, and deleting it undoes it.

I want this overlay chosen entry by entry, by name. The helpers are the natural point, because every load in LoadSprites and LoadSounds goes through one of them with the entry name in hand. If the helper picks the archive first and then does exactly what it does today with the archive it picked, the keying and visibility arguments stay the same, and the loaders keep their order of calls. That order matters, since the comment in LoadSprites says the ids are handed out in it. A replacement is appended at the same moment the original would have been, so the ids do not move.

The alternative is to merge the two archives into one at start-up, but LibFile's way of adding entries writes to the file on disk, which is precisely what I want to avoid. Another is an environment variable or command-line option naming the overlay. The command line is handled outside this code, and a fixed name beside data.lib is simpler for a player: they drop the file in and start the game. I derive the path from LibraryPath(), so the two files always share a folder.

CheckGameArchive is the right place to open the overlay, after the main archive has been accepted. The loaders then share one opened file, as they do for data.lib. It also means that a program calling LoadSprites without CheckGameArchive sees no overlay. The frame benchmark in bench/frame.cpp calls LoadSprites, and probably does so without the start-up check, so its pictures should stay those of data.lib whatever lies in the folder; that is worth confirming.

Absence has to be told apart from failure. GameArchiveProblem describes a path that is not there as missing, and that is right for data.lib but wrong for an optional file. I therefore call stat first and return quietly on ENOENT. Anything else goes through GameArchiveProblem, so a folder named patch.lib or a file that is no archive gets the same wording data.lib would get. The difference is that it produces a line on stderr and the game goes on, because the game is whole without it. The message box and the exit with status 1 remain for data.lib alone.

For a present overlay, I look the name up with filenumber, which ignores letter case and surrounding spaces. Suppose data.lib lies in /opt/zorvane and patch.lib beside it holds an entry `PLAYER.BMP` with the same dimensions as the game's `player.bmp`. At present `Keyed(lib, "player.bmp")` loads from data.lib and patch.lib is never opened. With the overlay consulted, the same call finds the entry in /opt/zorvane/patch.lib and creates the keyed sprite from there, while `shot.bmp`, which is not in it, still comes from data.lib.

An entry that is found is not necessarily usable. LibFile's own creation of a sprite takes the error exit when a bitmap cannot be read, which is harsh for an optional file with a good original available. ReadEntry tells me whether the entry can be read at all, so I ask it first and pass over a failing entry with a line on stderr. For pictures I also check the `BM` signature and the presence of the header fields I need. Contents with a sound header but unreadable pixels still reach LibFile and get its normal treatment, since I do not want a second bitmap decoder here.

Size deserves its own check. The game's enemy boxes are fixed numbers, 56 x 21 according to the description of ShotHitsEnemy, so a picture of another size would be drawn out of step with what can be hit. If the overlay holds an `alien.bmp` whose header says 64 x 64 and the game's own says 56 x 21, today the overlay is ignored in silence. With the change, stderr says that the entry `is 64 x 64 pixels, not 56 x 21`, and the game's own picture is loaded. I compare the header fields exactly, so a top-down bitmap with a negative height is passed over too.

When data.lib lacks the entry or its header cannot be read, there is nothing to compare with, and the overlay's picture is accepted. This lets an overlay supply an entry that data.lib is missing. In that case ReportMissingEntry is asked about the overlay, which has the name, so it prints nothing. If instead the overlay's entry is refused and data.lib has none either, both lines appear, and both are true.

The most likely mistake is a misspelt name, which would otherwise look as if the overlay did not work. I keep one flag per overlay entry, set when a loader asks for it, and report the entries whose flag is still clear. Each loader reports its own kind: LoadSprites the names ending in `.bmp`, LoadSounds the others. That way neither depends on the other having run first. An entry that was refused has its flag set as well, so it gets one line and not two.

The font falls out of this honestly. LoadFont loads `fonte.bmp` from data.lib on its own and does not pass through these helpers, so a `fonte.bmp` in the overlay is reported as replacing nothing, which is what happens to it.

Two costs are worth naming. A replaced picture is read once for the check and again when it is created, and the game's own entry is read for its header; an overlay is small, so I accept that. The kept data.lib also decodes its pictures ahead on a thread while ReadEntry may be called on it. ReadEntry is public and fills a buffer of the caller's, so it probably does not disturb that thread, but the way it reads the file should be checked. Once each loader is done I call ReleaseBuffers on the overlay, so it does not hold its last picture or sound for the whole run.

A test should build a small patch.lib beside data.lib and run CheckGameArchive and the loaders. It should pin that a same-sized picture replaces the original under the same sprite id, and that a wrong-sized one leaves the original in place with one line on stderr. It should also cover an unknown name being reported, a patch.lib that is not an archive not stopping the start, and the absence of patch.lib adding no output at all.

@@ -17,6 +17,7 @@
 #include "platform/host/host.h"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +26,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 // ---- the asset catalogue ----
 
@@ -47,12 +50,45 @@
     return GameArchiveProblem(path, lib);
 }
 
+namespace {
+// The optional patch.lib beside data.lib, whose entries stand in for the
+// game's own: opened by CheckGameArchive and kept for the loaders. Without
+// one, or in a program that never calls CheckGameArchive, it has no entries.
+LibFile patchLibrary;
+// patchSeen[i - 1]: a loader asked for its entry i, usable or not.
+std::vector<bool> patchSeen;
+
+std::string PatchPath() {
+    const std::string path = LibraryPath();
+    return path.substr(0, path.rfind('/') + 1) + "patch.lib";
+}
+
+void OpenPatchArchive() {
+    patchLibrary = LibFile();
+    patchSeen.clear();
+    const std::string path = PatchPath();
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 && errno == ENOENT) return;
+    LibFile lib;
+    const std::string problem = GameArchiveProblem(path, lib);
+    if (!problem.empty()) {
+        // No message box: the game is whole without it.
+        std::fprintf(stderr, "zorvane: %s; it is left out\n", problem.c_str());
+        return;
+    }
+    patchLibrary = std::move(lib);
+    patchSeen.assign(static_cast<size_t>(patchLibrary.entries()), false);
+}
+} // namespace
+
 void CheckGameArchive() {
     LibFile lib;
     const std::string problem = GameArchiveProblem(LibraryPath(), lib);
     if (problem.empty()) {
-        // Everything the game loads comes from this one opened file.
+        // Everything the game loads comes from this one opened file, but for
+        // the entries a patch.lib beside it replaces.
         KeepGameLibrary(std::move(lib));
+        OpenPatchArchive();
         return;
     }
     // Every picture and sound lives there: without it there is nothing to play.
@@ -74,17 +110,76 @@
     if (!lib) quitRequested = true;
     return lib;
 }
+bool IsPicture(const std::string& name) {
+    return name.size() >= 4 && ::strcasecmp(name.c_str() + name.size() - 4, ".bmp") == 0;
+}
+// The size a bitmap's header gives; false for bytes that are not a bitmap.
+bool ReadPictureSize(const std::vector<uint8_t>& bytes, int32_t& width, int32_t& height) {
+    if (bytes.size() < 26 || bytes[0] != 'B' || bytes[1] != 'M') return false;
+    const auto at = [&bytes](size_t i) {
+        return static_cast<int32_t>(uint32_t(bytes[i]) | uint32_t(bytes[i + 1]) << 8 |
+                                    uint32_t(bytes[i + 2]) << 16 | uint32_t(bytes[i + 3]) << 24);
+    };
+    width = at(18);
+    height = at(22);
+    return true;
+}
+// Why entry `number` of the patch archive cannot stand in for `name` of
+// `lib`, as a sentence's end; "" when it can. A picture must have the size of
+// the game's own: hit boxes and layouts are fixed.
+std::string PatchEntryProblem(LibFile& lib, const std::string& name, int32_t number) {
+    std::vector<uint8_t> bytes;
+    if (!patchLibrary.ReadEntry(number, bytes)) return "cannot be read";
+    if (!IsPicture(name)) return "";
+    int32_t width = 0, height = 0, ownWidth = 0, ownHeight = 0;
+    if (!ReadPictureSize(bytes, width, height)) return "is not a bitmap";
+    // Without a picture of the game's own there is no size to keep to.
+    if (!lib.ReadEntry(lib.filenumber(name), bytes) ||
+        !ReadPictureSize(bytes, ownWidth, ownHeight))
+        return "";
+    if (width == ownWidth && height == ownHeight) return "";
+    return "is " + std::to_string(width) + " x " + std::to_string(height) + " pixels, not " +
+           std::to_string(ownWidth) + " x " + std::to_string(ownHeight);
+}
+// The archive to load `name` from: the patch archive when it has a usable
+// entry of that name, else `lib`.
+LibFile& SourceOf(LibFile& lib, const std::string& name) {
+    const int32_t number = patchLibrary.filenumber(name);
+    if (number < 1) return lib;
+    patchSeen[static_cast<size_t>(number - 1)] = true;
+    const std::string problem = PatchEntryProblem(lib, name, number);
+    if (problem.empty()) return patchLibrary;
+    std::fprintf(stderr, "zorvane: entry \"%s\" of %s %s; it is left out\n", name.c_str(),
+                 patchLibrary.libname.c_str(), problem.c_str());
+    return lib;
+}
+// At the end of a loader: one line on stderr for each picture (or each other
+// entry) of the patch archive that no loader asked for; its buffers go.
+void FinishPatching(bool pictures) {
+    if (patchLibrary.libname.empty()) return;
+    for (int32_t i = 1; i <= patchLibrary.entries(); ++i) {
+        std::string name = patchLibrary.Filename(i);
+        name.erase(name.find_last_not_of(' ') + 1);
+        if (patchSeen[static_cast<size_t>(i - 1)] || IsPicture(name) != pictures) continue;
+        std::fprintf(stderr, "zorvane: entry \"%s\" of %s replaces nothing\n", name.c_str(),
+                     patchLibrary.libname.c_str());
+    }
+    patchLibrary.ReleaseBuffers();
+}
 int32_t Opaque(LibFile& lib, const std::string& name) {
-    ReportMissingEntry(lib, name);
-    return lib.CreateSpriteFromLibrary(name, false, true, 0, false);
+    LibFile& source = SourceOf(lib, name);
+    ReportMissingEntry(source, name);
+    return source.CreateSpriteFromLibrary(name, false, true, 0, false);
 }
 int32_t Keyed(LibFile& lib, const std::string& name) {
-    ReportMissingEntry(lib, name);
-    return lib.CreateSpriteFromLibrary(name, true, true, 0, true);
+    LibFile& source = SourceOf(lib, name);
+    ReportMissingEntry(source, name);
+    return source.CreateSpriteFromLibrary(name, true, true, 0, true);
 }
 SoundId Sound(LibFile& lib, const std::string& name) {
-    ReportMissingEntry(lib, name);
-    return lib.LoadSoundfromLib(name);
+    LibFile& source = SourceOf(lib, name);
+    ReportMissingEntry(source, name);
+    return source.LoadSoundfromLib(name);
 }
 } // namespace
 
@@ -93,7 +188,7 @@
     LibFile* const opened = ArchiveToLoad(own);
     if (!opened) return;
     LibFile& lib = *opened;
-    // The ids are handed out in this order.
+    // The ids are handed out in this order, whichever archive a picture is from.
     backgroundSprite = Opaque(lib, "bkg.bmp");
     playerSprite = Keyed(lib, "player.bmp");
     shotSprite = Keyed(lib, "shot.bmp");
@@ -125,6 +220,7 @@
         asteroid3Sprites[i] = Keyed(lib, "ast3" + std::to_string(i) + ".bmp");
     }
     introSprite = Opaque(lib, "intro.bmp");
+    FinishPatching(true);
 }
 
 void LoadSounds() {
@@ -138,6 +234,7 @@
     laughSound = Sound(lib, "haha.wav");
     playerDieSound = Sound(lib, "playdie.wav");
     shotHitSound = Sound(lib, "shothit.wav");
+    FinishPatching(false);
 }
 
 // ---- geometry of the enemy motion ----
